When `pollwick serve` runs as a service, the service manager cannot tell when the server is ready to take requests, whether a reload by SIGHUP has finished, or that a shutdown has begun. It can only watch whether the process is alive, so units that depend on the collector may start too early. The server should report these three states in systemd's notification protocol when NOTIFY_SOCKET is set. A reload that keeps the old certificate, or finds none to read, must still be reported as finished. A notification that cannot be sent should be logged but must not stop the server. Without that variable nothing changes.

The loop in `RunServe` already expects to run under a service manager. It waits on `signals.Wait()`, treats SIGHUP as a reload and takes any other signal of the set as the request to stop. What it does at each step reaches people only, as lines through `log.Line`. Nothing goes back to the manager itself, so a manager that starts the process has to guess from the process being alive that the service is usable.

That guess is wrong in a predictable way. The `CollectorService` constructor opens the folder, the certificate and the store and then listens, and with a database on another machine this can take a while. A unit ordered after this one can therefore start before the port answers. The reload has the same problem: sending SIGHUP returns at once, whether or not the certificate has been read again.

systemd has a small protocol for this: a datagram with lines such as `READY=1`, sent to the Unix socket that NOTIFY_SOCKET names. I want to speak it directly instead of linking libsystemd. The server needs three messages, and a build dependency for one `sendto` would be a poor trade, especially for people who never run systemd. A command-line option is not needed either, because the manager sets the variable exactly when it wants to be told. An option would also have to be added to the table that the command line is read with, and it would only repeat what the environment says.

A small class, `ServiceManager`, fits next to `ServeSignals`: one receives what the manager asks, the other answers. I create it after the `CollectorService` and call `Ready()` immediately, because at that point the constructor has returned and the server is listening. If the constructor throws, control goes to the existing handler and no readiness is ever reported, which is correct for a start that failed.

For a reload, `Reloading()` has to come first in the loop body, and every way out of the body has to end with `Ready()`. There are two ways out. One is the `continue` taken when there is no certificate. The other is the end of the body, which is reached both when the reload works and when it fails and the current certificate stays in use. In all of these cases the server goes on serving, so `READY=1` is the truth. If one were missed, systemd would treat the unit as still reloading and could let the reload time out.

The reloading message also needs `MONOTONIC_USEC`, since systemd's notify-reload service type uses it to match the message to the SIGHUP it has just sent. The value must come from CLOCK_MONOTONIC, so I call `clock_gettime` instead of using the `clock` that `RunServe` passes to the service, which gives wall-clock time. With `tv_sec` at 5 and `tv_nsec` at 250000000, the message is `RELOADING=1`, a line break and `MONOTONIC_USEC=5250000`. The time is read after `Wait()` has returned, so it cannot be earlier than the signal.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name that begins with `@`, which stands for an abstract socket whose first byte is NUL. For `@pollwick`, nine characters are copied, the first is replaced by NUL, and the length passed is the offset of `sun_path` plus nine. The length has to be exact because trailing NULs count as part of an abstract name. A value that does not fit in `sun_path` gives ENAMETOOLONG, and one that starts with any other character gives EAFNOSUPPORT, so neither is silently cut short or misread.

A failed send must not end a server that works. `Send` therefore returns an errno value instead of throwing, since an exception in this block would reach the handler that returns `kCannotStart`. `Tell` writes one line to the log, because under a notify-type unit a lost `READY=1` ends in a start timeout that would otherwise be hard to explain. I open a socket for each message instead of holding a descriptor for the life of the process, as messages are rare. If descriptors have run out at that moment, the log line says so.

Take a server started with NOTIFY_SOCKET set to `/run/systemd/notify`, sent SIGHUP without a certificate, and then SIGTERM. Today it logs that there is nothing to read again and then `pollwick: stopping`, and the socket receives nothing. Afterwards the log has the same two lines, and the socket receives `READY=1`, the reloading message, `READY=1` again and `STOPPING=1`. The last one goes out before `service.Stop()`, so the manager knows about the shutdown while commits are still finishing.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET and check that order, once without a certificate and once with a certificate file broken before the SIGHUP. A second test should point the variable at a path where nobody listens and check that the server still serves and returns 0 on SIGTERM, with the failure in its log. With the variable unset or empty, `Tell` returns before it does anything, so the bench and ordinary terminal use of `RunServe` should see the output they see today.

@@ -2,9 +2,16 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "collector/http/collector_service.h"
 #include "collector/http/serve_options.h"
@@ -49,6 +56,61 @@
   sigset_t previous_;
 };
 
+// Tells the service manager how the server stands, in systemd's protocol
+// (sd_notify): datagrams to the socket that NOTIFY_SOCKET names. Does
+// nothing when that is unset or empty; a failure is only logged.
+class ServiceManager {
+ public:
+  explicit ServiceManager(LogSink& log) : log_(log) {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) socket_ = name;
+  }
+
+  // The server takes requests: it has started, or a reload is over.
+  void Ready() { Tell("READY=1"); }
+  // A reload begins. The time, of the manager's own clock, shows that this
+  // answers the SIGHUP it just sent.
+  void Reloading() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Tell("RELOADING=1\nMONOTONIC_USEC=" +
+         std::to_string(now.tv_sec * 1'000'000LL + now.tv_nsec / 1000));
+  }
+  void Stopping() { Tell("STOPPING=1"); }
+
+ private:
+  void Tell(const std::string& state) {
+    if (socket_.empty()) return;
+    if (const int error = Send(state)) {
+      log_.Line("pollwick: cannot notify the service manager: " +
+                std::generic_category().message(error));
+    }
+  }
+
+  // 0, or the errno of what failed.
+  int Send(const std::string& state) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_[0] != '/' && socket_[0] != '@') return EAFNOSUPPORT;
+    if (socket_.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    socket_.copy(address.sun_path, socket_.size());
+    // '@' stands for the NUL that begins an abstract socket's name.
+    if (socket_[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(
+        offsetof(sockaddr_un, sun_path) + socket_.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const ssize_t sent =
+        sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = sent < 0 ? errno : 0;
+    close(fd);
+    return error;
+  }
+
+  LogSink& log_;
+  std::string socket_;
+};
+
 // Each connection costs a descriptor: take as many as the system allows.
 void RaiseDescriptorLimit() {
   rlimit open{};
@@ -87,12 +149,16 @@
   RaiseDescriptorLimit();
   try {
     CollectorService service(options, limits, 0, output, log, clock);
+    ServiceManager manager(log);
+    manager.Ready();
     while (signals.Wait() == SIGHUP) {
+      manager.Reloading();
       // A service manager reloads with SIGHUP whether or not there is a
       // certificate; without one it must not end the server.
       TlsCertificate* certificate = service.certificate();
       if (!certificate) {
         log.Line("pollwick: nothing to read again without --tls-cert");
+        manager.Ready();
         continue;
       }
       // A renewed certificate: new connections get it, open ones keep
@@ -103,8 +169,11 @@
       } else {
         log.Line("pollwick: read the certificate and key again");
       }
+      // Read or not, the reload is over and the server goes on.
+      manager.Ready();
     }
     log.Line("pollwick: stopping");
+    manager.Stopping();
     service.Stop();
   } catch (const std::exception& failure) {
     // A database's message may run over several lines.
